Speed up how the translator writes the C code that belongs to a file number. The file-number block, the open-file checks that follow it in OPEN and in the "#" forms, and the closing code of CLOSE are written one short line at a time, each with its own formatted write. A BASIC program that does a lot of file output repeats this for every such statement, so the translation spends time on call overhead for text that is almost entirely fixed. Make this cheaper. The generated C must stay byte for byte the same, with and without the run-time checks.

The cost sits in getFileNum and in the code that follows it. After the operand has been translated, getFileNum calls emit six times: for the opening brace, the declaration of n, the assignment to n, the range test, the message and the exit. FilePrologue then calls emit three more times for the test of fdList[n-1]. So one PRINT # or WRITE #, both of which go through FilePrologue, pays for nine formatted writes before any item of its own is translated.

Each of those calls has a small payload. Most of them carry a fixed text and one argument, out.indent. The variadic call, the scan of the format and the work on the stream are probably as expensive as copying the characters, and they are repeated for every line. A source that writes a data file with hundreds of PRINT # lines goes through this path hundreds of times, and the only things that vary are the number expression, the indentation and lexer.lincount.

Nothing between these calls forces them apart. In getFileNum the only early return comes before the first write, and in FilePrologue the comma test comes after the last one. The indentation and the line number do not change within a group. I can therefore hand each group to emit as a single format, made of adjacent string literals with one literal per generated line. The source still reads like the C it produces, and the compiler still checks the arguments against the format through the attribute on emit.

I considered assembling the text in a std::string and writing it with fwrite or fputs. That would avoid the format scan altogether, but emit.h says that every C line a translator writes goes through emit, and I do not want this file to be the exception. It would also mean extra concatenation and probably an allocation per block. I also leave the generated program alone: simplifying the rounding of a constant file number would alter the output, and that is a different goal from faster translation.

The assignment to n is the one place where a group contains a branch. With checks.on it is the text from CheckedRound, and otherwise it is the grouped expression inside "(int)(0.5+" and ")". I compute the inner text first, as a std::string named value, and let the format take three strings: a prefix, value and a suffix. With checks.on the prefix and the suffix are empty. CheckedRound is now called before the brace is written instead of after it. That should not matter, because it returns text and the helpers are written separately by ChecksPrc. Since value is a named std::string, I include <string> directly instead of relying on another header for it.

Take PRINT #1 on line 20 at the outermost level, where the indentation is empty, and assume that exprstr holds 1. Without checks, the present code writes the brace, "int n;", "n = (int)(0.5+1);", the test against 1 and 255, the message with Line-20 and the exit in six calls, and then the open-file test in three. Afterwards the same characters come out of two calls. With checks on, the third line is "n = ri_(1,20);" both before and after, because the empty prefix and suffix add nothing.

OPEN has a similar group after its file number: "f = n-1;", the test of fdList[f], the message and the exit. That is four calls which can become one. In CLOSE the lines for each number surround EmitCloseFailed, which the bare CLOSE uses too. I keep that helper so that its message stays in one place, and make it write its two lines in one call. The two lines before it become one call, and so do the two lines after it. The closing code of one listed number then takes three calls instead of six, and with its file-number block four instead of twelve.

The main risk is a mistake in the argument lists. Each generated line needs its own out.indent, and pad, lexer.lincount and MAX_FILENUM have to sit at exactly the right positions. A wrong type or a missing argument is caught by the format check, but two swapped strings are not, so pad and the indentation in EmitCloseFailed deserve a careful look. The "%%d" in the messages must stay doubled, because these texts still pass through a format.

One assumption still has to be checked. A single call now produces several lines, and a deep indentation is repeated on each of them. If emit formatted into a small fixed buffer, a long block could be cut off. It probably passes the format straight on to the stream, in which case length is no concern, but I would confirm that first.

A test should compare the generated C byte for byte, because that is the whole contract here. It should cover PRINT #, INPUT #, OPEN, CLOSE with two numbers and a bare CLOSE, each with and without -c. At least one of these statements should stand inside a nested loop, so that a non-empty indentation appears on every line. A file number such as X OR 1 is worth including as well, since it shows that the text from Grouped still lands between the prefix and the suffix.

@@ -4,6 +4,7 @@
 // InitFiles() at the first file operation (IncludeFilInit).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag/diag.h"
 #include "emit/emit.h"
@@ -89,15 +90,18 @@
 // caller closes, with the run-time range check of n.
 int getFileNum() {
   if (NumericOperand(FileOperand()) < 0) return -1;
-  emit(out.ftmp, "\n%s  {", out.indent);
-  emit(out.ftmp, "\n%s    int n;", out.indent);
-  if (checks.on)
-    emit(out.ftmp, "\n%s    n = %s;", out.indent, CheckedRound(exprstr, lexer.lincount).c_str());
-  else
-    emit(out.ftmp, "\n%s    n = (int)(0.5+%s);", out.indent, Grouped(exprstr).c_str());
-  emit(out.ftmp, "\n%s    if(n < 1 || n > %d){", out.indent, MAX_FILENUM);
-  emit(out.ftmp, "\n%s      fprintf(stderr,\"\\nBad File Number(%%d) in Line-%u\",n);", out.indent, lexer.lincount);
-  emit(out.ftmp, "\n%s      exit(1);}", out.indent);
+  // One emit for the whole block: every file number of the program comes here.
+  const char* in = out.indent;
+  const std::string value = checks.on ? CheckedRound(exprstr, lexer.lincount) : Grouped(exprstr);
+  emit(out.ftmp,
+       "\n%s  {"
+       "\n%s    int n;"
+       "\n%s    n = %s%s%s;"
+       "\n%s    if(n < 1 || n > %d){"
+       "\n%s      fprintf(stderr,\"\\nBad File Number(%%d) in Line-%u\",n);"
+       "\n%s      exit(1);}",
+       in, in, in, checks.on ? "" : "(int)(0.5+", value.c_str(), checks.on ? "" : ")",
+       in, MAX_FILENUM, in, lexer.lincount, in);
   return 0;
 }
 
@@ -105,9 +109,11 @@
 int FilePrologue(Stream& stream) {
   IncludeFilInit();
   if (getFileNum() < 0) return -1;
-  emit(out.ftmp, "\n%s   if(fdList[n-1] == 0){", out.indent);
-  emit(out.ftmp, "\n%s      fprintf(stderr,\"\\nBad File Number(%%d) in Line-%u\",n);", out.indent, lexer.lincount);
-  emit(out.ftmp, "\n%s      exit(1);}", out.indent);
+  emit(out.ftmp,
+       "\n%s   if(fdList[n-1] == 0){"
+       "\n%s      fprintf(stderr,\"\\nBad File Number(%%d) in Line-%u\",n);"
+       "\n%s      exit(1);}",
+       out.indent, out.indent, lexer.lincount, out.indent);
   stream.name = "fdList[n-1]";
   stream.file = true;
   if (lexer.word[0] != ',') return error(E_COMMA_MISSING);
@@ -126,10 +132,12 @@
   if (OpenMode() < 0) return -1;
   if (lexer.word[0] != ',') return error(E_COMMA_MISSING);
   if (ListedFileNum(lex()) < 0) return -1;
-  emit(out.ftmp, "\n%s   f = n-1;", out.indent);
-  emit(out.ftmp, "\n%s   if(fdList[f] != 0){", out.indent);
-  emit(out.ftmp, "\n%s     fprintf(stderr,\"\\nBad File Number(%%d) in Line-%u\",n);", out.indent, lexer.lincount);
-  emit(out.ftmp, "\n%s     exit(1);}", out.indent);
+  emit(out.ftmp,
+       "\n%s   f = n-1;"
+       "\n%s   if(fdList[f] != 0){"
+       "\n%s     fprintf(stderr,\"\\nBad File Number(%%d) in Line-%u\",n);"
+       "\n%s     exit(1);}",
+       out.indent, out.indent, out.indent, lexer.lincount, out.indent);
   if (lexer.word[0] != ',') return error(E_COMMA_MISSING);
   if (OpenName() < 0) return -1;
   return EndFileStatement();
@@ -140,8 +148,10 @@
 // The stop after a failed fclose: what PRINT # and WRITE # left in the
 // file's buffer could not be written.
 void EmitCloseFailed(const char* pad) {
-  emit(out.ftmp, "\n%s%sfprintf(stderr,\"\\nPRINT failed in Line-%u\");", out.indent, pad, lexer.lincount);
-  emit(out.ftmp, "\n%s%sexit(1);}", out.indent, pad);
+  emit(out.ftmp,
+       "\n%s%sfprintf(stderr,\"\\nPRINT failed in Line-%u\");"
+       "\n%s%sexit(1);}",
+       out.indent, pad, lexer.lincount, out.indent, pad);
 }
 
 }  // namespace
@@ -160,11 +170,12 @@
   }
   for (;;) {
     if (ListedFileNum(tok) < 0) return -1;
-    emit(out.ftmp, "\n%s    if(fdList[n-1] != 0 && fclose(fdList[n-1]) != 0){", out.indent);
-    emit(out.ftmp, "\n%s       fdList[n-1] = 0;", out.indent);
+    emit(out.ftmp,
+         "\n%s    if(fdList[n-1] != 0 && fclose(fdList[n-1]) != 0){"
+         "\n%s       fdList[n-1] = 0;",
+         out.indent, out.indent);
     EmitCloseFailed("       ");
-    emit(out.ftmp, "\n%s    fdList[n-1] = 0;", out.indent);
-    emit(out.ftmp, "\n%s  }", out.indent);
+    emit(out.ftmp, "\n%s    fdList[n-1] = 0;\n%s  }", out.indent, out.indent);
     if (lexer.word[0] != ',') return EndFileStatement();
     tok = lex();
   }
